The path name tests check that a mapped Windows path leads back to its POSIX file, but not which form that path takes. A mapping that put `\\?\` in front of every path would satisfy the round trip just as well. Please pin the rule down: what Win32 normalisation leaves of a last and of an inner component, that the literal form appears exactly where normalisation would change a name, and that the same path without `\\?\` names the innocent neighbour instead. The name `name.` also sits among the ordinary names, although its trailing dot is stripped.

The loop over `kHostileNames` calls `ToWindowsPath` for each file, asserts that it has a value, and compares `ToPosixPath(*windows)` with the POSIX path it began from. It then asks `GetFileAttributesW` whether the path names anything. These checks are about the destination, and none of the ones beside the mapping looks at the shape of the Windows path itself.

That leaves a gap in a rule the program states clearly. The declaration of `ToWindowsPath` promises the `\\?\X:\` form when Win32 normalisation would change a name, and `NormalisedName` is documented as the function that says what normalisation leaves. If `ToWindowsPath` began to return the literal form for every path, the round trip would still hold, because `ToPosixPath` takes a literal path as it is. Users would then see `\\?\` in front of perfectly ordinary paths.

The opposite mistake, a plain path where the literal one is needed, is already caught by the round trip for the names in the first group. What is missing is a statement of both directions together, so that a failure names the rule that broke and not just a wrong destination.

The table itself has a small inconsistency that gets in the way. Its last group is introduced as ordinary names which keep their plain form, yet it ends with `name.`, whose trailing dot Win32 strips from a last component. It belongs with `report.pdf.` and `a.` in the group that is reachable through `\\?\` only. Once it moves there it needs its innocent twin, so `name` takes its place among the ordinary names. I also put ` a` there, because a leading space is not stripped and a mapping that trimmed both ends would be wrong.

For the expected form I do not want to ask `NormalisedName`. `ToWindowsPath` probably relies on that same function, so a mistake in it would move the expectation and the result together. The rule for a last component is simple enough to state independently: the path must be literal when the name ends in a dot or a space. `EndsInDotOrSpace` says just that about the POSIX bytes, and it is safe to apply to them because neither character is among those that get a private-use form.

The parent directory matters as well, since one inner component that normalisation changes makes the whole path literal. The loop at present runs over `dir.native()` and `inner.`. I turn this into a small array in which each parent says whether it forces the literal form, so the expectation for a file is `parentIsLiteral || EndsInDotOrSpace(name)`. This takes for granted that the components of the temporary directory's own path do not end in a dot, which is probably always so.

A third parent, `inner ` with a trailing space, earns its place because it is where the two rules differ. An inner component loses only one trailing dot, so a trailing space survives there, and a path through that directory to `report.pdf` must stay plain. An implementation that applied the last-component rule everywhere would still round-trip, but it would give the literal form needlessly.

Take `report.pdf` directly in the temporary directory, with the root on drive Z:. The mapped path has the shape `Z:\...\report.pdf`. The present checks accept that, and they would equally accept `\\?\Z:\...\report.pdf`. With the new comparison `literal` is false, so `HasLiteralForm` must be false too and the second shape fails.

Now take `report.pdf.` in the same directory. Its path is `\\?\Z:\...\report.pdf.`, `literal` is true, and `HasLiteralForm` agrees. Removing the four characters of `kLiteralPrefix` leaves `Z:\...\report.pdf.`, which `ToPosixPath` normalises to the path of `report.pdf`, so it differs from `posix` as the new `EXPECT_NE` demands. That check proves that the prefix is necessary and not merely present.

In the loop I only demand that the stripped path differs from `posix`, not what it becomes. The names ` ` and `...` have no neighbour: normalisation leaves nothing usable of them, and the result may be a refusal or the directory itself. An empty optional also compares unequal to a string, so `EXPECT_NE` covers both outcomes without tying the test to one of them.

Where a neighbour exists, I want the exact answer, and that goes into a test of its own. For each pair, such as `notes. .` and `notes`, it writes both files, strips the prefix from the mapped path and expects the neighbour's POSIX path. It then deletes through the plain form and expects only the hostile name to remain, and finally removes that one through the literal form. This is the confusion the whole table exists to prevent, shown with a call that really acts on a file.

`NormalisedName` gets a direct table, with one column for the last component and one for an inner one. `report.pdf..` must give `report.pdf` as the last component but `report.pdf.` as an inner one, and `notes ` must give `notes` and `notes ` respectively. I also include `a.` followed by U+F03F, because the escaped question mark ends that name and protects the dot before it. I leave ` ` and `...` out of this table: their result is a degenerate one, and the loop over real files already covers what matters about them.

The function returns a view into its argument, so the case must own the text for as long as the result is used. The `Case` fields are `std::u16string`, as in the form table this file's style suggests, and I copy each result into a `std::u16string` before comparing. That way a failure is printed as text and not as a list of units.

Nothing in the library has to change, because every expectation follows from what the headers promise. All the checks around the mapping stay as they are, and the extra names and the extra parent simply pass through them too. The one cost is a third round of file creation and deletion in the loop, which is small for a table of this size.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using keslet::posix::NormalisedName;
 using keslet::posix::PosixNameOf;
 using keslet::posix::ToPosixPath;
 using keslet::posix::ToWindowsPath;
@@ -25,7 +26,7 @@
 // careless mapping would take it for.
 const char* const kHostileNames[] = {
     // What Win32 normalisation strips or refuses: reachable through \\?\ only.
-    "report.pdf.", "report.pdf..", "notes ", "notes. .", " ", "...", "a.",
+    "report.pdf.", "report.pdf..", "notes ", "notes. .", " ", "...", "a.", "name.",
     // Characters Windows forbids in names.
     "a?b", "a*b", "a<b", "a>b", "a|b", "a\"b", "a:b", "a\\b", "con:stream",
     // Control characters; DEL is an ordinary character.
@@ -37,7 +38,7 @@
     // themselves, and ones that stand for nothing.
     "\xef\x80\xbf", "\xef\x82\x80", "\xef\x83\xbf", "\xef\x80\xaf", "\xef\x80\x80", "\xef\x81\x81",
     // Ordinary names, which keep their plain form.
-    "report.pdf", "notes", "a", "ab", "caf\xc3\xa9", "\xf0\x9f\x98\x80", "a b", ".hidden", "name.",
+    "report.pdf", "notes", "a", "ab", "caf\xc3\xa9", "\xf0\x9f\x98\x80", "a b", ".hidden", "name", " a",
 };
 
 TEST(PathNames, EveryNameRoundTrips) {
@@ -90,6 +91,44 @@
   }
 }
 
+TEST(PathNames, NormalisationStripsALastNameMoreThanAnInnerOne) {
+  struct Case {
+    std::u16string name;
+    std::u16string asLast;
+    std::u16string asInner;
+  };
+  const Case cases[] = {
+      {u"report.pdf", u"report.pdf", u"report.pdf"},
+      {u"report.pdf.", u"report.pdf", u"report.pdf"},
+      {u"report.pdf..", u"report.pdf", u"report.pdf."},
+      {u"notes ", u"notes", u"notes "},
+      {u"notes. .", u"notes", u"notes. "},
+      // Only the end of a name is stripped.
+      {u" a", u" a", u" a"},
+      {u".hidden", u".hidden", u".hidden"},
+      // An escaped character at the end protects the dot before it.
+      {u"a.\uF03F", u"a.\uF03F", u"a.\uF03F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(std::u16string(NormalisedName(c.name, true)), c.asLast);
+    EXPECT_EQ(std::u16string(NormalisedName(c.name, false)), c.asInner);
+  }
+}
+
+// What a path begins with when it is taken literally, without normalisation.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+bool HasLiteralForm(std::u16string_view windowsPath) {
+  return windowsPath.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// Whether normalisation changes a last component; said here without
+// NormalisedName, so that the two are checked against each other.
+bool EndsInDotOrSpace(std::string_view name) {
+  return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
 std::set<std::string> NamesIn(const std::filesystem::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -102,8 +141,14 @@
   TestMachine machine;
   TempDir dir;
   // A directory whose own name needs \\?\, so that the form holds for the
-  // components on the way too.
-  for (const std::filesystem::path& parent : {dir.native(), dir.native() / "inner."}) {
+  // components on the way too, and one that would need it only as the last.
+  struct Parent {
+    std::filesystem::path path;
+    bool literal;
+  };
+  const Parent parents[] = {
+      {dir.native(), false}, {dir.native() / "inner.", true}, {dir.native() / "inner ", false}};
+  for (const auto& [parent, parentIsLiteral] : parents) {
     std::filesystem::create_directories(parent);
     std::set<std::string> present;
     for (const char* name : kHostileNames) {
@@ -117,6 +162,12 @@
       std::optional<std::u16string> windows = ToWindowsPath(posix);
       ASSERT_TRUE(windows.has_value());
       EXPECT_EQ(ToPosixPath(*windows), posix);
+      const bool literal = parentIsLiteral || EndsInDotOrSpace(name);
+      EXPECT_EQ(HasLiteralForm(*windows), literal);
+      if (literal) {
+        EXPECT_NE(ToPosixPath(windows->substr(kLiteralPrefix.size())), posix)
+            << "the plain form would have done";
+      }
       EXPECT_NE(GetFileAttributesW(windows->c_str()), INVALID_FILE_ATTRIBUTES);
       // Its own contents, not its neighbour's.
       keslet::UniqueHandle file(CreateFileW(windows->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -135,4 +186,31 @@
   }
 }
 
+TEST(PathNames, ThePlainFormNamesTheInnocentNeighbour) {
+  TestMachine machine;
+  TempDir dir;
+  struct Case {
+    const char* hostile;
+    const char* neighbour;
+  };
+  const Case cases[] = {
+      {"report.pdf.", "report.pdf"}, {"report.pdf..", "report.pdf"}, {"notes ", "notes"},
+      {"notes. .", "notes"},         {"name.", "name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.hostile)));
+    keslet::testing::WriteWholeFile(dir.native() / c.hostile, c.hostile);
+    keslet::testing::WriteWholeFile(dir.native() / c.neighbour, c.neighbour);
+    std::optional<std::u16string> windows = ToWindowsPath((dir.native() / c.hostile).string());
+    ASSERT_TRUE(windows.has_value());
+    ASSERT_TRUE(HasLiteralForm(*windows));
+    const std::u16string plain = windows->substr(kLiteralPrefix.size());
+    EXPECT_EQ(ToPosixPath(plain), (dir.native() / c.neighbour).string());
+
+    ASSERT_TRUE(DeleteFileW(plain.c_str())) << GetLastError();
+    EXPECT_EQ(NamesIn(dir.native()), std::set<std::string>{c.hostile});
+    ASSERT_TRUE(DeleteFileW(windows->c_str())) << GetLastError();
+  }
+}
+
 }  // namespace
